The tests in TestStatsData are much weaker for receptions split by hour than for the plain counts. The filter test only compares totals, so a reception in the wrong month or day would pass there. The empty log, the refusal of an impossible date and the per-counter limit are not checked with the hour split where the plain count is.

Please cover the time distribution in those places. Also check both ends of each of the 24 hours, and the first and last moments that can be counted. The program's behaviour stays as it is.

The time distribution has its own two result shapes, MonthHourCounts and DayHourCounts, so countReceptions fills different arrays when the hours flag is set. A mistake in the index of those arrays does not show up in the plain counts. The tests therefore have to look at the split results as closely as at the plain ones, and in several places they do not.

The clearest case is theFilter. It counts the same log twice, once plain and once with hours, and then compares only the totals with `counted`. The comment there asks for the same total, only spread over the hours. A total says how many entries pass the filter, but nothing about the month or day in which they land.

Take one reception on 12 June 2010 at 18:22, counted by month. The right cell is [18][6]. If the split count put it into [18][7] instead, `totalOfHours` would still give 1, `counted` would be 1, and the present check would pass. If the 24 rows are added up cell by cell, the wrong result has a 1 at index 7, while the plain count has it at index 6, and the comparison fails.

So I want a helper that folds the hours away and returns the shape of the plain count. `HourCounts::value_type` is MonthCounts for one variant and DayCounts for the other, so a single template serves both branches of theFilter. The result is compared directly with what `std::get` takes out of `plain`. The existing checks of the totals stay, because they tie both counts to the number in the data row.

The folded cells are qint16, since the shape has to equal the plain one. That would be wrong for a log whose hours together exceed the range of qint16. The helper is used only in theFilter, where the sample log is a handful of entries, so the explicit conversion is harmless. I do not use it in the overflow test, where exactly that situation arises.

An alternative is to write out the full expected table for every filter row. That would need a different type for the month rows and the day rows, and it would bury the number that each row is about. Comparing with the plain count needs no new column and applies to every row, including those that count nothing.

Agreement with the plain count has a blind spot: it cannot see a reception in the wrong hour, because the folding removes that information. This needs a test of its own, with explicit cells. I place it in front of timeDistributionCountsByDayAndHour, which already compares explicit cells for Es in June.

The new test visits each hour from 0 to 23 with entries at minute 0, second 0 and at minute 59, second 59, so rounding to the nearest hour would be caught. Each hour gets a different number of receptions: one at its start and `hour + 1` at its end, which makes `hour + 2`. Hour 0 expects 2, hour 23 expects 25, and two swapped rows would be noticed. With equal numbers in all rows, a swap would go unseen.

All of these receptions are on 31 December. That uses index 12 of a month row and index 31 of a day row, the last ones in MonthCounts and DayCounts, as index 0 is unused in both. The same log is counted by month and then by day, so both split shapes are checked in every row.

The empty log is a small gap. anEmptyLogGivesZeros compares the plain day count for May with an empty DayCounts, but has no such check for the split shapes. With hours asked for, the result has to hold the split alternative and be zero in every cell. Because `std::get` throws for the wrong alternative, the new checks pin down the type as well as the zeros.

The limit of a counter behaves differently once hours are split, and this is worth stating in a test. The header says that an overflow is thrown when a counter would pass 32767, and with the time distribution the counters are the cells of one hour. The present end of the test moves the last entry to July and finds no error, which shows that months are separate, but not that hours are.

I therefore move that entry back to 12 June, at 19:00 instead of 18:00. Without hours it shares a cell with the others again, so the expected result is the `overflow` text, both for all months and for June alone. With hours it has a cell to itself and the result is "no error". The cells confirm it: [18][6] holds the maximum of qint16, and [19][6] holds 1. An implementation that kept a plain counter alongside and checked it would fail here.

The refusal of a date is checked only with the default selection, `errorOf(log, {})`. The message should not depend on the hours flag, so I ask for the same `mismatch` text with the flag set. I stay with "All" in the other three choices, because the header does not say how a refused date interacts with a narrower filter, and I do not want to fix an order of checks that nobody has promised.

A refusal test alone would also be satisfied by a range that is too narrow. The message speaks of dates outside the years 100 to 9999, so the first second of the year 100 and the last second of 9999 must be counted. The new test expects them in January and December, and with hours in [0][1] and [23][12]. Counted for December by day, only the later one remains, in [23][31]. Everything here relies on functions and types that the file already uses, so no new include is needed.

@@ -59,6 +59,20 @@
     int sum = 0;
     for (const auto &counts : hours) {
         sum += total(counts);
+    }
+    return sum;
+}
+
+template<typename HourCounts>
+typename HourCounts::value_type foldedOverHours(const HourCounts &hours)
+{
+    // Adding the rows of all hours cell by cell gives the shape of the plain count. The cells stay
+    // qint16, so this is for small logs only.
+    typename HourCounts::value_type sum {};
+    for (const auto &counts : hours) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            sum[i] = qint16(sum[i] + counts[i]);
+        }
     }
     return sum;
 }
@@ -185,14 +199,16 @@
 
         const StatsBuckets plain = countReceptions(log, selection(year, month, mode));
         // The hourly variant has to give the same total as the plain count, only spread over
-        // hours.
+        // hours. Folded over the hours, it has to agree with the plain count in every cell.
         const StatsBuckets hours = countReceptions(log, selection(year, month, mode, true));
         if (byMonth) {
             QCOMPARE(total(std::get<MonthCounts>(plain)), counted);
             QCOMPARE(totalOfHours(std::get<MonthHourCounts>(hours)), counted);
+            QCOMPARE(foldedOverHours(std::get<MonthHourCounts>(hours)), std::get<MonthCounts>(plain));
         } else {
             QCOMPARE(total(std::get<DayCounts>(plain)), counted);
             QCOMPARE(totalOfHours(std::get<DayHourCounts>(hours)), counted);
+            QCOMPARE(foldedOverHours(std::get<DayHourCounts>(hours)), std::get<DayCounts>(plain));
         }
     }
 
@@ -231,6 +247,29 @@
         QCOMPARE(counts, expected);
     }
 
+    void everyHourHasItsOwnRow()
+    {
+        std::vector<LogEntry> log;
+        MonthHourCounts expectedByMonth {};
+        DayHourCounts expectedByDay {};
+        for (int hour = 0; hour < 24; ++hour) {
+            // One reception in the first second of the hour and hour + 1 in its last second: each
+            // row holds another number, so that swapped rows are noticed.
+            log.push_back(reception({2010, 12, 31, hour, 0, 0}, u"Es"_s));
+            for (int i = 0; i <= hour; ++i) {
+                log.push_back(reception({2010, 12, 31, hour, 59, 59}, u"Es"_s));
+            }
+            expectedByMonth[std::size_t(hour)][12] = qint16(hour + 2);
+            expectedByDay[std::size_t(hour)][31] = qint16(hour + 2);
+        }
+        const auto byMonth = std::get<MonthHourCounts>(
+            countReceptions(log, selection(u"All"_s, u"All"_s, u"All"_s, true)));
+        QCOMPARE(byMonth, expectedByMonth);
+        const auto byDay = std::get<DayHourCounts>(
+            countReceptions(log, selection(u"All"_s, u"December"_s, u"All"_s, true)));
+        QCOMPARE(byDay, expectedByDay);
+    }
+
     void timeDistributionCountsByDayAndHour()
     {
         const auto counts = std::get<DayHourCounts>(
@@ -249,6 +288,11 @@
         QCOMPARE(std::get<MonthCounts>(countReceptions({}, {})), MonthCounts {});
         QCOMPARE(
             std::get<DayCounts>(countReceptions({}, selection(u"All"_s, u"May"_s, u"All"_s))), DayCounts {});
+        // Split by hour, an empty log still gives the hourly shapes.
+        const StatsBuckets byMonth = countReceptions({}, selection(u"All"_s, u"All"_s, u"All"_s, true));
+        const StatsBuckets byDay = countReceptions({}, selection(u"All"_s, u"May"_s, u"All"_s, true));
+        QCOMPARE(std::get<MonthHourCounts>(byMonth), MonthHourCounts {});
+        QCOMPARE(std::get<DayHourCounts>(byDay), DayHourCounts {});
     }
 
     void aCounterHolds32767()
@@ -271,6 +315,18 @@
         // Moving the last entry to July puts it into another cell, and no cell passes the limit.
         log.back().dateTime = *fromCivil({2010, 7, 12, 18, 0, 0});
         QCOMPARE(errorOf(log, {}), u"no error"_s);
+
+        // Back on 12 June but an hour later, it shares a cell with the others in the plain counts
+        // and has one to itself when the hours are split.
+        log.back().dateTime = *fromCivil({2010, 6, 12, 19, 0, 0});
+        for (const QString &month : {u"All"_s, u"June"_s}) {
+            QCOMPARE(errorOf(log, selection(u"All"_s, month, u"All"_s)), overflow);
+            QCOMPARE(errorOf(log, selection(u"All"_s, month, u"All"_s, true)), u"no error"_s);
+        }
+        const auto byHour = std::get<MonthHourCounts>(
+            countReceptions(log, selection(u"All"_s, u"All"_s, u"All"_s, true)));
+        QCOMPARE(byHour[18][6], std::numeric_limits<qint16>::max());
+        QCOMPARE(byHour[19][6], qint16(1));
     }
 
     void aDateThatCannotBeWrittenStopsTheCount_data()
@@ -293,8 +349,34 @@
                                  u"of entry 1 of the log "
                                  "(D3C3, 87.60 MHz) is outside the years 100 to 9999"_s;
         QCOMPARE(errorOf(log, {}), mismatch);
+        // The split by hour refuses it with the same text.
+        QCOMPARE(errorOf(log, selection(u"All"_s, u"All"_s, u"All"_s, true)), mismatch);
         // yearChoices also refuses such a date and throws rather than skipping it.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)yearChoices(log));
+    }
+
+    void theFirstAndTheLastMomentAreCounted()
+    {
+        // The outermost seconds of the years 100 to 9999 are still inside the range.
+        const std::vector<LogEntry> log {
+            reception({100, 1, 1, 0, 0, 0}, u"Es"_s),
+            reception({9999, 12, 31, 23, 59, 59}, u"Es"_s),
+        };
+        MonthCounts months {};
+        months[1] = 1;
+        months[12] = 1;
+        QCOMPARE(std::get<MonthCounts>(countReceptions(log, {})), months);
+
+        MonthHourCounts monthHours {};
+        monthHours[0][1] = 1;
+        monthHours[23][12] = 1;
+        const StatsBuckets byMonth = countReceptions(log, selection(u"All"_s, u"All"_s, u"All"_s, true));
+        QCOMPARE(std::get<MonthHourCounts>(byMonth), monthHours);
+
+        DayHourCounts dayHours {};
+        dayHours[23][31] = 1;
+        const StatsBuckets byDay = countReceptions(log, selection(u"All"_s, u"December"_s, u"All"_s, true));
+        QCOMPARE(std::get<DayHourCounts>(byDay), dayHours);
     }
 
     void aLogbookIsCountedAsItStands()
